When the numbers of a written .xlsx file are tidied to 15 digits, chart parts are passed over. A chart can hold its own copy of the numbers it plots, so a cell can read 73040.29 while the chart beside it still holds 73040.28999999999. A program that draws the chart from that stored copy can then show the long figure in data labels.

Please have the stored chart numbers tidied by the same rule as cell values. Text labels in a chart must stay as written even when they look like numbers, and worksheets must come out as they do today.

The loop in TidyXlsxNumbers decides by entry name what gets tidied. An entry whose name does not start with xl/worksheets/sheet, or does not end with .xml, is skipped before its data is read. A chart is stored as a separate part, conventionally named xl/charts/chart1.xml and so on, so the name test drops it and its numbers keep the text the writer gave them.

That matters because a chart part is more than a reference to cells. For a series taken from a range it can hold a c:numCache element with the plotted values, and for values typed straight into the chart it holds a c:numLit element. A program that recalculates the chart refreshes the cache from the cells, but a viewer or converter may draw from the cache directly. The writer prints every number with 16 significant digits, so any cache it fills has the same long figures that the cells had.

I still have to check which of our exports carry a filled cache. The change is harmless where they do not: a chart without such elements yields no rewritten value, its text comes back equal to what was read, and the existing comparison leaves the entry untouched.

The number rule itself needs no change. TidyNumberText already turns "73040.28999999999" into "73040.29", and using it for charts is what guarantees that cell and chart agree. What is missing is a way to find the right text inside a chart part, plus the name test that lets such a part in.

Finding it is not just a matter of matching c:v. Category labels use the same c:v element inside c:strCache, and a label is text even when it consists of digits. If every c:v were rewritten, a label "1.50" would become "1.5", which changes what the user typed. So a value has to be rewritten only when it sits inside c:numCache or c:numLit.

One way is to match a whole numeric block with a lazy pattern and then run a second pattern inside it. That needs two levels of offsets and makes one match span a cache that may hold thousands of points. I prefer a single pattern, ChartToken, that matches either an opening or closing tag of the two numeric elements or one c:v with number text. A flag, inNumbers, follows the tags in document order, and a value counts only while the flag is set. Each match stays short.

The copying in tidySheet is the delicate part: it appends the text from the end of the previous rewrite to the start of the current value, then the new number, then the tail. I do not want a second copy of that for charts. It moves into a template, tidyMatches, which takes the pattern, the capture group that holds the number, and a predicate that accepts or refuses a match. A refused match leaves last where it was, so its text is copied along with the surrounding XML, exactly as the continue in the present loop does.

For worksheets the predicate keeps the present rule. A cell with no t= attribute is accepted, a cell with t="n" is accepted, and any other type is refused. The pattern CellValue and its third group are the same as before, so a worksheet gets the same output.

Take a chart part containing <c:numCache><c:pt idx="0"><c:v>73040.28999999999</c:v></c:pt></c:numCache>. At present the entry is skipped by name and the long figure stays. With the new code the opening tag sets inNumbers, the c:v match has group 2 and is accepted, and the file receives <c:v>73040.29</c:v>. If the same part has <c:strCache><c:pt idx="0"><c:v>1.50</c:v></c:pt></c:strCache>, that c:v also matches the pattern, but no numeric element is open, so the predicate returns false and "1.50" remains.

Some smaller cases follow from the pattern. A cached error such as #N/A contains characters outside the number class, so it does not match at all. When a tag alternative matches, group 2 takes no part and capturedStart(2) is -1, which is how the predicate tells a tag from a value. The pattern expects the c: prefix, which is the customary one for chart parts; a chart written with another prefix would pass through unchanged.

The name test accepts xl/charts/chart next to xl/worksheets/sheet and keeps the .xml condition. Relationship files under xl/charts/_rels do not start with that prefix, so they stay out. Charts then share the rest of the loop: a short read skips the entry, an unchanged entry is not replaced, and a failed replacement discards the archive and throws the same VelmarError. The comments that speak only of sheets have to say entries, because they would otherwise be wrong for charts.

A test should build a small archive with one worksheet and one chart, run TidyXlsxNumbers, and read both entries back. It should pin that values in c:numCache and c:numLit are shortened, that a numeric-looking label in c:strCache placed after a numeric block is kept, and that the worksheet still leaves a cell with t="s" alone. A label that follows a closed numeric block is the case worth having, since it fails if the closing tag does not reset the flag.

@@ -1,7 +1,8 @@
 /*
- * Rewrites the number cells of an .xlsx file in place. TidyXlsxNumbers opens the file as a zip
- * archive and reads each entry named xl/worksheets/sheet….xml. It passes the XML through
- * tidySheet, which finds each cell value with a regular expression and hands the number text to
+ * Rewrites the number cells of an .xlsx file, and the numbers its charts store, in place.
+ * TidyXlsxNumbers opens the file as a zip archive and reads each entry named
+ * xl/worksheets/sheet….xml or xl/charts/chart….xml. It passes the XML through tidySheet or
+ * tidyChart, which find each number with a regular expression and hand its text to
  * TidyNumberText. Only entries whose text changed are replaced. The replacement buffers stay in a
  * list until zip_close, which is where libzip writes them. Failing to open, replace or close the
  * archive throws VelmarError.
@@ -41,30 +42,59 @@
 // left as written.
 const QRegularExpression CellValue(QStringLiteral("<c ([^>]*)>(<f[^>]*>.*?</f>|<f[^>]*/>)?<v>([-+0-9.Ee]+)</v>"));
 
-QByteArray tidySheet(const QByteArray& xml)
+// In a chart, either a tag that opens or closes a list of numbers (c:numCache
+// for values taken from cells, c:numLit for values typed into the chart) or
+// one value. Text labels use the same c:v element inside c:strCache, so a
+// value counts as a number only between the tags of a number list.
+const QRegularExpression ChartToken(QStringLiteral("<(/?)c:num(?:Cache|Lit)>|<c:v>([-+0-9.Ee]+)</c:v>"));
+
+// Tidies the number text in capture group `group` of each match that `accept` returns true for.
+// `accept` is called once per match, in document order.
+template <typename Accept>
+QByteArray tidyMatches(const QByteArray& xml, const QRegularExpression& pattern, int group, Accept accept)
 {
     const QString text = QString::fromUtf8(xml);
     QString out;
     out.reserve(text.size());
     qsizetype last = 0;
-    auto it = CellValue.globalMatch(text);
+    auto it = pattern.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
+        if (!accept(m))
+            continue;
+        // Copies everything from the end of the previous rewrite up to the start of this value, so
+        // only the value text itself changes and the rest of the XML stays byte for byte.
+        out += QStringView(text).mid(last, m.capturedStart(group) - last);
+        out += TidyNumberText(m.captured(group));
+        last = m.capturedEnd(group);
+    }
+    out += QStringView(text).mid(last);
+    return out.toUtf8();
+}
+
+QByteArray tidySheet(const QByteArray& xml)
+{
+    return tidyMatches(xml, CellValue, 3, [](const QRegularExpressionMatch& m) {
         const QString attrs = m.captured(1);
         // A cell with a t= attribute is skipped unless its type is "n". The startsWith test
         // catches t= when it comes first, because the captured attributes begin right after "<c ".
-        if (attrs.contains(QStringLiteral(" t=\"")) || attrs.startsWith(QStringLiteral("t=\""))) {
-            if (!attrs.contains(QStringLiteral("t=\"n\"")))
-                continue;
+        const bool typed = attrs.contains(QStringLiteral(" t=\"")) || attrs.startsWith(QStringLiteral("t=\""));
+        return !typed || attrs.contains(QStringLiteral("t=\"n\""));
+    });
+}
+
+QByteArray tidyChart(const QByteArray& xml)
+{
+    bool inNumbers = false;
+    return tidyMatches(xml, ChartToken, 2, [&inNumbers](const QRegularExpressionMatch& m) {
+        // Without a value the match is a tag: an opening one starts a number list, a closing one
+        // (with the slash captured) ends it.
+        if (m.capturedStart(2) < 0) {
+            inNumbers = m.captured(1).isEmpty();
+            return false;
         }
-        // Copies everything from the end of the previous rewrite up to the start of this value, so
-        // only the value text itself changes and the rest of the XML stays byte for byte.
-        out += QStringView(text).mid(last, m.capturedStart(3) - last);
-        out += TidyNumberText(m.captured(3));
-        last = m.capturedEnd(3);
-    }
-    out += QStringView(text).mid(last);
-    return out.toUtf8();
+        return inNumbers;
+    });
 }
 
 } // namespace
@@ -79,7 +109,12 @@
     const zip_int64_t n = zip_get_num_entries(z, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
         const char* name = zip_get_name(z, zip_uint64_t(i), 0);
-        if (!name || !QByteArray(name).startsWith("xl/worksheets/sheet") || !QByteArray(name).endsWith(".xml"))
+        if (!name)
+            continue;
+        const QByteArray entry(name);
+        const bool isSheet = entry.startsWith("xl/worksheets/sheet");
+        const bool isChart = entry.startsWith("xl/charts/chart");
+        if ((!isSheet && !isChart) || !entry.endsWith(".xml"))
             continue;
         zip_stat_t st;
         if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0)
@@ -87,14 +122,14 @@
         zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
         if (!f)
             continue;
-        // A short read skips the sheet rather than rewriting it from a partly filled buffer.
+        // A short read skips the entry rather than rewriting it from a partly filled buffer.
         QByteArray data(qsizetype(st.size), Qt::Uninitialized);
         const zip_int64_t got = zip_fread(f, data.data(), st.size);
         zip_fclose(f);
         if (got != zip_int64_t(st.size))
             continue;
-        const QByteArray tidy = tidySheet(data);
-        // A sheet with nothing to tidy stays in the archive as it is. A file with no changes is
+        const QByteArray tidy = isChart ? tidyChart(data) : tidySheet(data);
+        // An entry with nothing to tidy stays in the archive as it is. A file with no changes is
         // closed with no replacement at all.
         if (tidy == data)
             continue;
@@ -111,7 +146,7 @@
             throw VelmarError(QStringLiteral("无法写入文件：") + fileName);
         }
     }
-    // The replaced sheets are written here. On failure the archive is discarded and the file keeps
+    // The replaced entries are written here. On failure the archive is discarded and the file keeps
     // its old contents.
     if (zip_close(z) != 0) {
         zip_discard(z);
